The block tests check the inverse DCT, level scaling, residual reconstruction and the strong intra smoothing threshold at 8 bits, although the decoder also handles 10-bit streams. A shift, rounding term, QP offset, threshold or clipping limit that is right at 8 bits and wrong at 10 would go unnoticed there. Please cover these steps at 10 bits too, including the lowest QP that depth allows. Also check at both depths that DC-only blocks and the vertical intra edge filter clip to the sample range. The existing 8-bit expectations must stay as they are.

The steps under test all take the bit depth as an input, but the present checks mostly hold it at 8. In the transform test, every call to `inverse_dct` passes a literal 8. The smoothing test builds `Block b(64)`, and its comment works out the limit as `1 << (8 - 5) = 8`. The level scaling cases use a plain `Block b`. A wrong 10-bit formula that happens to agree at 8 bits would pass all of these.

The means to do better is already there. The test for an intra block without neighbours constructs `Block b(64, 10)` and expects 512, so a context at another depth costs one argument. What is missing is expected values for the arithmetic that depends on the depth. I therefore extend the existing cases and add a few small tests, and I do not need a second fixture.

For the inverse DCT, the partial and full transforms should agree at both depths, so that comparison runs for 8 and 10 inside the loop over sizes. The DC-only case needs a separate number for each depth. A coefficient of 1000 gives `(64 * 1000 + 64) >> 7 = 500` after the first stage. The second stage then gives `(500 * 64 + 2048) >> 12 = 8` at 8 bits and `(500 * 64 + 512) >> 10 = 31` at 10 bits. The present lines only pin the 8. A kernel with its second shift fixed at 12 would satisfy them, but it would give 8 where the new check wants 31.

Level scaling is more subtle, because the results at 10 bits are mostly the same as at 8. The extra depth adds 12 to the QP, which multiplies the scale by 4, and it also adds 2 to the shift. For level 7 at qp 4, the present case is `(7 * 16 * 64 + 16) >> 5 = 224`. At 10 bits it becomes `(7 * 16 * (64 << 2) + 64) >> 7`, which is 224 again. If the QP offset were forgotten while the shift grew, the result would be 56, so an equal expectation is still a strong check.

I repeat all five existing rows at 10 bits. The negative level checks the rounding direction, since -28608 shifted right by 7 has to land on -224. The row with a list factor of 32 shows that the factor still replaces the flat 16. The two rows at qp 51 show that clipping to 16 bits does not move with the sample depth.

One input exists only at the greater depth: a QpY of -12, which becomes 0 once the offset is added. There the level scale is 40, and level 7 gives `(7 * 16 * 40 + 64) >> 7 = 35`. Code that clamps a negative QP to 0 before adding the offset would go wrong here, and no row at a positive QP would show it. This relies on `qp_y` holding the value without the offset, which fits the declaration of `level_scale`, described as scaling at the coding unit's QpY.

I add the depth to the case record as a last member that defaults to 8. The existing rows then keep their text and meaning, and only the new rows name 10. The alternative is to run every row at both depths, but the row at -12 has no valid 8-bit counterpart and would need an exception. Two rows can now share the same qp and level, so the loop also puts the depth into a `SCOPED_TRACE` to keep failures distinguishable.

Transform skip and bypass get a 10-bit test of their own, starting from a plane at 512. A skipped coefficient of 32767 adds 4096 and must stop at 1023, while -32 gives `(-32 * 128 + 512) >> 10 = -4` and so 508. For bypass, 400 gives 912, a value that 8-bit clipping could never produce, and 600 would give 1112 and must stop at 1023. I prefer a separate test to parameters on the 8-bit one, because the numbers share no simple relation and the worked comments stay readable.

I also want a DC-only block to go through `reconstruct_residual` itself, because the kernel table has a separate entry that adds a single value to a block. I choose 8x8 blocks, since a 4x4 intra luma block takes the DST and the DCT numbers would not apply. A DC of 1000 moves the middle value by 8 or 31. A DC of 32767 adds 256 or 1024 and must end at the highest sample, and -32768 must end at 0. One sample just right of the three blocks must keep the middle value, which catches a write that runs too wide.

The strong smoothing limit is `1 << (bit_depth - 5)`, so it is 8 at 8 bits and 32 at 10. The lambda takes the depth, and the two comparisons run one below the limit and at the limit. At 8 bits that is still steps 7 and 8, exactly what the present lines check. At 10 bits, step 31 has to make strong smoothing differ from the [1 2 1] filter, and step 32 has to make them agree. A limit left at 8 would turn step 31 into equal planes and fail the first comparison.

Intra prediction also clips in the edge filter of the pure vertical mode, where the first column receives half the difference between the left neighbour and the corner. I set the row above the block to 10 below the highest sample, the left column to the highest and the corner to 40 below it. The first column then comes to 10 past the highest sample and must be clipped to it, while the second column stays 10 below. Checking both columns matters: a missing filter fails on the first, and a filter applied too widely fails on the second.

These tests need the middle and the highest sample value at a given depth, so `Block` gets two small members that derive them from `bit_depth_luma`. I still write explicit numbers wherever an expectation comes from rounding, such as 508 and 31, because there the number is the point of the check. The derived values serve as the starting plane, the clipping limit and the base for samples set or expected at a fixed distance from them.

Three comments need to change with the code. The DC comment in the transform test gives a formula for 8 bits only, and its parentheses do not balance, so I restate it as two stages for both depths. The comments in the smoothing test state the limit as 8, which would be false once the lambda runs at 10 bits.

I leave the decoder alone, and the 8-bit values of 8, 224, 7 and 8 all remain as expectations. The new numbers come from the same formulas as the present comments, with the shift and rounding adjusted for two more bits. If one of the new checks fails, the first thing to examine is therefore how that step uses its bit depth.

@@ -61,6 +61,9 @@
         hevc_cabac::init_contexts(ctx->contexts, 2, false, qp);
     }
     uint16_t& luma(uint32_t x, uint32_t y) { return picture->luma.row(y)[x]; }
+    // The middle and the highest luma sample at the Block's bit depth.
+    uint16_t mid_sample() const { return static_cast<uint16_t>(1u << (sps.bit_depth_luma - 1)); }
+    uint16_t max_sample() const { return static_cast<uint16_t>((1u << sps.bit_depth_luma) - 1); }
 };
 
 // A 4x4 luma block holding only its DC level 3 + remaining, sign given.
@@ -165,16 +168,21 @@
         coefficients[0] = 700;
         coefficients[1] = -300;
         coefficients[size] = 45;
-        k.inverse_dct[log2 - 2](coefficients.data(), partial, 1, 1, 8);
-        k.inverse_dct[log2 - 2](coefficients.data(), full, size - 1, size - 1, 8);
-        EXPECT_TRUE(std::equal(partial, partial + size * size, full)) << size;
-    }
-    // DC only: a flat residual, ((((64 * 1000 + 64) >> 7) * 64 + 2048) >> 12 = 8 at 8 bits.
+        for (const unsigned bit_depth : {8u, 10u}) {
+            k.inverse_dct[log2 - 2](coefficients.data(), partial, 1, 1, bit_depth);
+            k.inverse_dct[log2 - 2](coefficients.data(), full, size - 1, size - 1, bit_depth);
+            EXPECT_TRUE(std::equal(partial, partial + size * size, full)) << size << " at " << bit_depth;
+        }
+    }
+    // DC only: a flat residual. The first stage gives (64 * 1000 + 64) >> 7 = 500, the second
+    // (500 * 64 + 2048) >> 12 = 8 at 8 bits and (500 * 64 + 512) >> 10 = 31 at 10 bits.
     coefficients.fill(0);
     coefficients[0] = 1000;
-    k.inverse_dct[3](coefficients.data(), full, 0, 0, 8);
-    EXPECT_TRUE(std::all_of(full, full + 1024, [&](int32_t r) { return r == full[0]; }));
-    EXPECT_EQ(full[0], 8);
+    for (const auto& [bit_depth, residual] : {std::pair{8u, 8}, {10u, 31}}) {
+        k.inverse_dct[3](coefficients.data(), full, 0, 0, bit_depth);
+        EXPECT_TRUE(std::all_of(full, full + 1024, [&](int32_t r) { return r == full[0]; })) << bit_depth;
+        EXPECT_EQ(full[0], residual) << bit_depth;
+    }
 }
 
 TEST(HevcResidual, LevelsAreScaledAsTheyAreWritten) {
@@ -186,6 +194,7 @@
         bool negative;
         uint8_t list_factor;  // 0: the flat matrix
         int32_t coefficient;
+        unsigned bit_depth = 8;
     };
     // At qp 51 level 7 exceeds 32767 and is clipped, while -32768 stays at the lower bound.
     const Case cases[] = {
@@ -194,9 +203,19 @@
         {4, 0, 0, 1, false, 32, 448},          // the list's factor in place of 16
         {51, 0, 0, 1, false, 0, 32767},        // clipped to 16 bits
         {51, 13, 16379, 14, true, 0, -32768},  // level -32768
+        // At 10 bits the qp gains 12, a factor of 4, and the shift gains 2, so the coefficients
+        // stay the same: (7 * 16 * (64 << 2) + 64) >> 7 = 224.
+        {4, 0, 0, 1, false, 0, 224, 10},
+        {4, 0, 0, 1, true, 0, -224, 10},
+        {4, 0, 0, 1, false, 32, 448, 10},
+        {51, 0, 0, 1, false, 0, 32767, 10},
+        {51, 13, 16379, 14, true, 0, -32768, 10},
+        // The lowest QpY at 10 bits, levelScale 40: (7 * 16 * 40 + 64) >> 7.
+        {-12, 0, 0, 1, false, 0, 35, 10},
     };
     for (const Case& c : cases) {
-        Block b;
+        SCOPED_TRACE(c.bit_depth);
+        Block b(64, c.bit_depth);
         b.ctx->qp_y = c.qp;
         ScalingFactors list;
         // A null scaling pointer means the flat factor 16; only a nonzero list_factor installs the
@@ -238,6 +257,48 @@
     EXPECT_EQ(b.luma(11, 0), 0);
     // Reconstruction leaves the coefficient array all zero for the next block.
     EXPECT_TRUE(std::all_of(b.ctx->coefficients.begin(), b.ctx->coefficients.end(), [](int32_t v) { return v == 0; }));
+}
+
+TEST(HevcTransform, SkipAndBypassAtTenBits) {
+    Block b(64, 10);
+    b.pps.transform_skip_enabled_flag = true;
+    std::fill(b.picture->luma.samples.begin(), b.picture->luma.samples.end(), b.mid_sample());
+    b.ctx->coefficients.fill(0);
+    b.ctx->coefficients[0] = 32767;
+    b.ctx->coefficients[5] = -32;
+    hevc_transform::reconstruct_residual(*b.ctx, 0, 0, 0, 2, {1, 1, true});
+    // (32767 * 128 + 512) >> 10 = 4096 added and clipped to 1023.
+    EXPECT_EQ(b.luma(0, 0), b.max_sample());
+    EXPECT_EQ(b.luma(1, 1), 508);  // (-32 * 128 + 512) >> 10 = -4
+
+    // Bypassed: 512 + 400 = 912, and 512 + 600 clipped to 1023.
+    b.ctx->cu_transquant_bypass = true;
+    b.ctx->coefficients[0] = 400;
+    b.ctx->coefficients[3] = 600;
+    hevc_transform::reconstruct_residual(*b.ctx, 0, 8, 0, 2, {3, 0, false});
+    EXPECT_EQ(b.luma(8, 0), 912);
+    EXPECT_EQ(b.luma(11, 0), b.max_sample());
+}
+
+TEST(HevcTransform, DcBlocksClipToTheBitDepth) {
+    for (const unsigned bit_depth : {8u, 10u}) {
+        Block b(64, bit_depth);
+        std::fill(b.picture->luma.samples.begin(), b.picture->luma.samples.end(), b.mid_sample());
+        b.ctx->coefficients.fill(0);
+        // 8x8 blocks, since a 4x4 intra luma block takes the DST.
+        auto add_dc = [&](uint32_t x, int32_t dc) {
+            b.ctx->coefficients[0] = dc;
+            hevc_transform::reconstruct_residual(*b.ctx, 0, x, 0, 3, {0, 0, false});
+        };
+        add_dc(0, 1000);
+        add_dc(8, 32767);    // 256 at 8 bits, 1024 at 10
+        add_dc(16, -32768);  // -256 at 8 bits, -1024 at 10
+        EXPECT_EQ(b.luma(7, 7), b.mid_sample() + (bit_depth == 8 ? 8 : 31)) << bit_depth;
+        EXPECT_EQ(b.luma(15, 7), b.max_sample()) << bit_depth;
+        EXPECT_EQ(b.luma(23, 7), 0) << bit_depth;
+        // The sample right of the last block is untouched.
+        EXPECT_EQ(b.luma(24, 0), b.mid_sample()) << bit_depth;
+    }
 }
 
 TEST(HevcIntra, NothingAvailableGivesMidValue) {
@@ -271,14 +332,15 @@
 
 TEST(HevcIntra, StrongSmoothingThreshold) {
     // A 32x32 block at (32, 32) whose top row rises to a step at its end:
-    // a second difference of 7 smooths strongly, 8 falls back to [1 2 1].
-    auto predict = [](int step, bool strong) {
-        Block b(64);
+    // a second difference just below the limit smooths strongly, the limit itself falls back to
+    // [1 2 1].
+    auto predict = [](int step, bool strong, unsigned bit_depth) {
+        Block b(64, bit_depth);
         b.sps.strong_intra_smoothing_enabled_flag = strong;
         std::fill(b.picture->luma.samples.begin(), b.picture->luma.samples.end(), uint16_t{100});
         // The above-right references past x 63 lie outside the picture and take 100 + step as
         // well, so corner 100, middle 100 + step and end 100 + step give a second difference of
-        // step, and strong smoothing needs it below 1 << (8 - 5) = 8.
+        // step, and strong smoothing needs it below 1 << (bit_depth - 5).
         for (uint32_t x = 32; x < 64; ++x) b.luma(x, 31) = static_cast<uint16_t>(x >= 48 ? 100 + step : 100);
         // Planar, mode 0, on a 32x32 luma block.
         hevc_intra::predict(*b.ctx, 0, 32, 32, 5, 0);
@@ -286,8 +348,29 @@
         // The whole luma plane, so any difference in filtering shows.
         return std::vector<uint16_t>(samples.begin(), samples.end());
     };
-    EXPECT_NE(predict(7, true), predict(7, false));
-    EXPECT_EQ(predict(8, true), predict(8, false));
+    for (const auto& [bit_depth, limit] : {std::pair{8u, 8}, {10u, 32}}) {
+        EXPECT_NE(predict(limit - 1, true, bit_depth), predict(limit - 1, false, bit_depth)) << bit_depth;
+        EXPECT_EQ(predict(limit, true, bit_depth), predict(limit, false, bit_depth)) << bit_depth;
+    }
+}
+
+TEST(HevcIntra, VerticalEdgeFilterClipsToTheBitDepth) {
+    for (const unsigned bit_depth : {8u, 10u}) {
+        Block b(64, bit_depth);
+        const uint16_t highest = b.max_sample();
+        // Left of the 4x4 block at (4, 4) the highest sample, above it 10 less, at the corner 40
+        // less.
+        std::fill(b.picture->luma.samples.begin(), b.picture->luma.samples.end(), highest);
+        for (uint32_t x = 4; x < 8; ++x) b.luma(x, 3) = static_cast<uint16_t>(highest - 10);
+        b.luma(3, 3) = static_cast<uint16_t>(highest - 40);
+        hevc_intra::predict(*b.ctx, 0, 4, 4, 2, 26);
+        // The first column gains (left - corner) >> 1 = 20, which is 10 past the highest sample;
+        // the others copy the row above.
+        for (uint32_t y = 4; y < 8; ++y) {
+            EXPECT_EQ(b.luma(4, y), highest) << bit_depth;
+            EXPECT_EQ(b.luma(5, y), highest - 10) << bit_depth;
+        }
+    }
 }
 
 // The frame of a whole decoded picture, written as decoding writes it.
